When RunProgram cannot start a program, the caller gets exit code 127 and nothing else. A missing working folder, a refused request to run as an ordinary user and a program that is not installed all look alike, and they also look like a program that itself returns 127. Whoever reads the failing test has to guess. The error output in the result should say that the program was not started, which step failed and the system's reason. The exit code must stay 127, and a program that does start must get no extra text in its error output.

The child has three ways to give up before the program runs. It exits with kExecFailed when chdir into options.workingDirectory fails, when prctl refuses to drop one of the capabilities in kOverrides, and when execv returns. All three are a bare _exit, so the errno that explains the failure dies with the child. The parent receives a wait status of 127 and turns it into result.exitCode.

The comment on kExecFailed already admits half of the problem: a caller cannot tell a failed start from a program that itself returns 127. That case is not far-fetched, because a shell returns 127 when it cannot find a command, and one of the tests runs its program through /bin/sh. The other half is that the three failed steps cannot be told apart from each other either.

Two examples show the gap. If /usr/bin/convert is not installed, RunProgram("/usr/bin/convert", args) gives exitCode 127 and an empty err today. If options.workingDirectory is "/tmp/gone" and that folder does not exist, running /bin/sh gives exactly the same pair, although the program itself is fine. A test that prints r.err on failure prints nothing useful in either case.

The child knows both facts that matter, the step and errno, so it has to hand them over. The simplest way is to write a sentence to STDERR_FILENO before _exit, because that descriptor already leads to the parent. I decide against it because the sentence needs strerror and string building, and the child should do as little as possible between fork and execv. Allocation there is risky if the test process has other threads, since another thread may hold the allocator's lock at the moment of the fork.

Instead, the child sends a small fixed struct, StartFailure, through a third pipe, and the parent builds the text. The pipe is made with pipe2 and O_CLOEXEC. A successful execv therefore closes the child's ends, the started program never sees them, and the parent finds the pipe empty. A failed execv leaves the pipe open, so FailStart can still write to it. The presence of a report is thus the exact sign that one of these steps failed, which an exit code alone cannot be.

FailStart copies errno into the struct before it does anything else, because its own write could overwrite the value. It retries the write on EINTR, as the parent's waitpid loop already does, and then exits with kExecFailed. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent gets the whole struct or nothing. ReadStartFailure still checks for the full size before it trusts the contents.

The parent must close its own copy of the write end right after the fork. Otherwise the read would wait forever after a successful start, because the parent itself would keep the pipe open. I read the report only after waitpid has finished. By then the child has either sent its struct or closed the pipe through execv, so the read returns at once and the way the other two pipes are drained does not have to change.

I also consider throwing std::runtime_error, as the failed pipe call does. That would change what callers get: a test that runs an optional tool and looks only at the exit code or at the missing output file would suddenly end with an exception. Keeping exitCode at 127 and adding text to err leaves such callers working. RunResult also needs no new member, so nothing outside this function's implementation has to follow.

With the new lines, the missing convert still gives exitCode 127, but err becomes "RunProgram: /usr/bin/convert was not started: cannot execute it: No such file or directory" followed by a newline. The missing folder gives "RunProgram: /bin/sh was not started: cannot enter the folder /tmp/gone: No such file or directory". The prefix makes clear that the line comes from the helper and not from the program. The wording after the last colon is what strerror returns, so it can vary with the platform.

The capability step gets its own description because its cause is the least obvious one. Root inside a restricted container can lack the right to change the bounding set, and prctl then fails with EPERM. Today that looks like a missing binary. The new text says that root's overriding capabilities cannot be dropped and adds "Operation not permitted", which points at the environment and not at the program under test.

There is one limit to what execv's errno can tell. A script that exists but names a missing interpreter also fails with ENOENT, so the message says "No such file or directory" although the script is there. I report the system's reason as it is and do not try to interpret it. The step name and the program's path still narrow the search to the right place.

A test should pin down four things. A path that does not exist gives 127 and an err that contains the path and "was not started". A missing workingDirectory gives 127 and an err that names the folder. Running /bin/sh with "-c" and "exit 127" gives 127 with an empty err, which proves that the two cases are now distinct. Finally, a normal program that writes to its error output gets back exactly what it wrote. The tests should avoid matching the strerror part word for word. The capability failure is harder to provoke in an ordinary test run, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and returns its output, its error output and its exit code.
  * The child redirects its streams into two pipes, applies the options and then executes the
  * program. The parent closes its write ends, reads both pipes until they end, and only then waits
- * for the child.
+ * for the child. A child that cannot start the program sends the reason through a third pipe, which
+ * a successful execv closes, and the parent adds that reason to the error output.
  */
 #include "support/run_program.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,17 +26,67 @@
 // The capabilities that let root read, write and search whatever the
 // permission bits say.
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
-// Also the exit code when a step before the start fails, so a caller cannot tell it from a program
-// that itself returns 127.
+// Also the exit code when a step before the start fails. A program may return 127 itself, but only
+// a failed start adds the line from DescribeStartFailure to the error output.
 constexpr int kExecFailed = 127;
+
+// The steps between fork and the program's start that end the child when they fail.
+enum class StartStep { kWorkingDirectory, kCapabilities, kExec };
+
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+// Sends the failed step and its errno to the parent and ends the child. The text is left to the
+// parent, since the child should not allocate between fork and execv.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(kExecFailed);
+}
+
+// Reads the child's report; false when it sent none.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line that says why the program was not started.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kWorkingDirectory:
+      what = "cannot enter the folder " + options.workingDirectory;
+      break;
+    case StartStep::kCapabilities:
+      what = "cannot drop root's overriding capabilities";
+      break;
+    case StartStep::kExec:
+      what = "cannot execute it";
+      break;
+  }
+  return "RunProgram: " + program + " was not started: " + what + ": " +
+         std::strerror(failure.error) + "\n";
+}
 }  // namespace
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int out[2], err[2], report[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -54,7 +106,9 @@
     // putenv keeps the pointer instead of copying; the child's copy of options lives on until
     // execv.
     for (const std::string& e : options.environment) ::putenv(const_cast<char*>(e.c_str()));
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(kExecFailed);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      FailStart(report[1], StartStep::kWorkingDirectory);
+    }
     if (options.fileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of killing us.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -66,12 +120,15 @@
       // Out of the bounding set, they are gone for good: the program cannot
       // get them back when it is started.
       for (const int cap : kOverrides) {
-        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) ::_exit(kExecFailed);
+        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+          FailStart(report[1], StartStep::kCapabilities);
+        }
       }
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(kExecFailed);
+    FailStart(report[1], StartStep::kExec);
   }
+  ::close(report[1]);
   ::close(out[1]);
   ::close(err[1]);
 
@@ -108,6 +165,12 @@
   }
   // A program ended by a signal has no exit code and gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has ended, so its report is complete or absent and the read does not wait.
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], failure)) {
+    result.err += DescribeStartFailure(failure, program, options);
+  }
+  ::close(report[0]);
   return result;
 }
 
